The PT1 and PT2 elements each carry their own copy of the rule that decides whether a step is due, how long it is and where the time base goes afterwards. PT1 also writes its state equation and its output call twice, once with a sample time and once without. A correction to the timing or to the equation can therefore reach one copy and miss another. Please state the timing rule once for both elements and the PT1 equation once. This is a cleanup: outputs, states, time base and the present bounds on the states must stay as they are.

PT1 and PT2 follow the same timing rule in their Calculate methods. When ts is above zero, a step happens if SampleTimeElapsed says so, its width is ts, and LastCount advances by TicksOf(ts). Otherwise each call is a step, its width is SecondsBetween(LastCount, now), and LastCount becomes now. PT1 spells this out inside two branches. PT2 spells it out in two parts, with the width chosen before the integration and LastCount moved after the output.

The PT1 branches also repeat the arithmetic. Both compute width * (x - Value) * w + Value and both call SetOutputValue(0, p * Value). What differs is where the width comes from, how LastCount moves, and that the branch without a sample time passes the result through Bounded. That last difference is the one a reader needs to notice, and at present it sits inside a long expression in the else branch.

I put the timing rule into a file-local function, TakeStep, next to Bounded. It receives ts, now and references to the time base and the step width. It returns false, with both references untouched, when the sample time has not elapsed. Otherwise it sets h, moves the time base and returns true. The width has to be computed before the time base moves, because without a sample time it is the distance between the old reading and now. The comment explaining why LastCount advances by exactly one sample time moves there too, since it now holds for both elements.

A protected method on TBTTransferElement would be the other natural home, but it would need a declaration in the header, and the rule needs nothing from the class beyond two values. I also considered letting TakeStep apply the bound, and decided against it. PT1 bounds its state when there is no sample time, whereas PT2 bounds its two states when there is one. These conditions are opposite, and the header describes the two Limit constants in the same way, so I treat the difference as intended. Each element keeps its own condition beside its own equation.

Take PT1 with a clock of 1000 ticks per second, LastCount 0, ts = 0.1, w = 2, x = 10, p = 1 and Value 0. A call at reading 130 takes the sampled branch today: Value becomes 2, the output is 2 and LastCount becomes 100. With TakeStep, h is 0.1 and LastCount becomes 100, and the shared equation again gives 2. A call at reading 50 returns early in both forms, and Value, output and LastCount stay as they were.

Now take the same element without a sample time and a call at reading 1500. The present else branch computes 1.5 * 10 * 2 = 30, passes it through Bounded, outputs 30 and sets LastCount to 1500. The new lines get h = 1.5 from TakeStep, compute the same 30, and bound it because ts is not above zero. A second call 1.5 seconds later gives -30 in both forms, which is the growing swing that the comment about a product of 3 describes.

One order does change: LastCount now moves before the state and the output are written instead of after. The equations use h and no longer look at LastCount, and SetOutputValue stores a pin value without reading the time base, so the order has no effect on the result. The operands and their grouping in the equation also stay the same, and h has the same Extended type as ts, so I expect identical values down to the last bit.

A test should pin down both elements with an installed clock. With a sample time, it should check a call before the grid, a call exactly on it and a late one, and confirm that LastCount advances by one sample time and not to now. Without a sample time, it should check that LastCount equals the reading. It is also worth driving PT1 past its Limit in both modes, because the bound may act only without a sample time, and doing the same for PT2, where it may act only with one.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+// Begins the step due at the reading now: sets h to its width in seconds and moves lastCount on.
+// Returns false and changes nothing when the sample time ts has not elapsed; with ts of 0 or less
+// every call is a step, as wide as the time that has passed.
+bool TakeStep(Extended ts, int64_t now, int64_t& lastCount, Extended& h)
+{
+    const bool sampled = ts > 0.0L;
+    if (sampled && !BlockSupport::SampleTimeElapsed(lastCount, now, ts))
+        return false;
+    h = sampled ? ts : BlockSupport::SecondsBetween(lastCount, now);
+    // With a sample time the time base advances by exactly that time and not to now, so a step
+    // that comes late does not delay the samples after it.
+    lastCount = sampled ? lastCount + BlockSupport::TicksOf(ts) : now;
+    return true;
+}
+
 // Limits v to the range -limit .. limit; limit must not be negative.
 Extended Bounded(Extended v, Extended limit)
 {
@@ -119,24 +134,18 @@
     const Extended p = GetInputValue(1);
     const Extended w = GetInputValue(2);
     const Extended ts = Sampling.SampleTime;
-    if (ts > 0.0L) {
-        if (!BlockSupport::SampleTimeElapsed(LastCount, now, ts))
-            return;
-        // The state moves towards x by the fraction ts * w of the distance. With ts = 0.1, w = 2
-        // and x = 10 it goes from 0 to 2, then to 3.6. P scales only the output, not the state.
-        Value = ts * (x - Value) * w + Value;
-        SetOutputValue(0, p * Value);
-        // The time base advances by exactly one sample time and not to now, so a step that comes
-        // late does not delay the samples after it.
-        LastCount += BlockSupport::TicksOf(ts);
-    } else {
-        // Here the step width is whatever time has passed. When it times w exceeds 2, the distance
-        // to x grows with each step: a product of 3 multiplies it by -2. The bound keeps such
-        // growth finite.
-        Value = Bounded(BlockSupport::SecondsBetween(LastCount, now) * (x - Value) * w + Value, Limit);
-        SetOutputValue(0, p * Value);
-        LastCount = now;
-    }
+    Extended h;
+    if (!TakeStep(ts, now, LastCount, h))
+        return;
+    // The state moves towards x by the fraction h * w of the distance. With h = 0.1, w = 2
+    // and x = 10 it goes from 0 to 2, then to 3.6. P scales only the output, not the state.
+    Value = h * (x - Value) * w + Value;
+    // Without a sample time h is whatever time has passed. When h * w exceeds 2, the distance
+    // to x grows with each step: a product of 3 multiplies it by -2. The bound keeps such
+    // growth finite.
+    if (ts <= 0.0L)
+        Value = Bounded(Value, Limit);
+    SetOutputValue(0, p * Value);
 }
 
 // --- TBTPT2 --------------------------------------------------------------------------------
@@ -172,13 +181,8 @@
     const Extended ts = Sampling.SampleTime;
     const bool sampled = ts > 0.0L;
     Extended h;
-    if (sampled) {
-        if (!BlockSupport::SampleTimeElapsed(LastCount, now, ts))
-            return;
-        h = ts;
-    } else {
-        h = BlockSupport::SecondsBetween(LastCount, now);
-    }
+    if (!TakeStep(ts, now, LastCount, h))
+        return;
     // The rate state is advanced first and the output state then uses its new value; swapping the
     // two would change the integration method. With h = 0.1, w = p = x = 1 and d = 0.5, starting
     // from zero, Value1 becomes 0.1 and Value2 0.01; the next step gives 0.189 and 0.0289.
@@ -189,10 +193,6 @@
     if (sampled)
         Value2 = Bounded(Value2, Limit);
     SetOutputValue(0, Value2);
-    if (sampled)
-        LastCount += BlockSupport::TicksOf(ts);
-    else
-        LastCount = now;
 }
 
 void TBTPT2::SimReset()
